The host window can fire key binds from the keyboard alone. A bind whose key is meant to be a thumb button or the middle mouse button cannot be tried here, because no key text stands for a mouse button and clicks are never passed to the binds.

Please accept MOUSE3 to MOUSE8 as key names, with the usual modifiers, for chosen keys and for registered defaults alike. A press over a Dear ImGui window should reach no bind, but a release should always get through. MOUSE1 and MOUSE2 stay invalid, because they operate the interface. Keyboard binds must behave as before.

Today the route from input to binds starts in one place. `window_open` installs `on_key` with `glfwSetKeyCallback` and registers no mouse callback of its own, so a click never gets as far as the comparison with the binds. The names have the same limit: a function key name gives a code counted from `GLFW_KEY_F1`, and the `named` table maps words such as `SPACE` and `TAB` to `GLFW_KEY_` codes. Nothing there produces a value for a mouse button, so both the name and the event are missing.

The effect shows up early for a user. The program checks each `--bind` argument with `window_key_name_valid` and refuses a bad one with the message that it names no key, so `MOUSE4` is turned away before the window opens. A bind whose registered default is `MOUSE4` is worse off, because its text fails to parse when an event arrives and the loop moves on with `continue`, without a word.

The comparison itself is already what I need. It parses the bind's text into a `KeyChord`, compares `chord.key` with the incoming key, and for a press also compares `chord.mods` with the masked modifiers. GLFW hands a mouse button callback the same modifier bits as a key callback, so `CTRL+MOUSE4` can go through this code unchanged. I therefore move the comparison into a shared function, `send_to_binds`, and let two small callbacks decide which events may enter it.

I considered giving `KeyChord` a separate field for a mouse button. Every comparison would then have to look at two fields, and one of them would always be unused. A single number space is simpler: `kMouseButtonBase` is `GLFW_KEY_LAST + 1`, and a button is stored as that base plus its GLFW number. The bare button numbers, 0 to 7, do not collide with any named GLFW key today either, but relying on that would be a hidden assumption, whereas the base makes the separation explicit.

For the names I accept `MOUSE` followed by one digit, counted from one as GLFW's own constants are. `MOUSE4` gives `GLFW_MOUSE_BUTTON_1 + 3`, which is button 3, and so the code `kMouseButtonBase + 3`. When the user presses that thumb button, `on_mouse_button` receives button 3 and builds the same code, and the two match. Under the present lines the same text finds no entry in the table and the press is not listened to at all.

The lower bound is `GLFW_MOUSE_BUTTON_3`, the middle button. The left and right buttons work the interface, and a bind on either would fire on ordinary clicks, so `MOUSE1` and `MOUSE2` give `GLFW_KEY_UNKNOWN` and stay invalid. The upper bound is `GLFW_MOUSE_BUTTON_LAST`, which is button 7, so `MOUSE8` is the last valid name. `MOUSE9` computes button 8 and is refused, `MOUSE0` computes -1 and is refused, and `MOUSE10` fails the length check and finds no entry in the table.

Each callback needs its own rule for when Dear ImGui owns the input. For keys that rule is `WantTextInput`, and it moves with `on_key` unchanged. For a mouse button the matching question is `WantCaptureMouse`, which is true while the cursor is over one of Dear ImGui's windows, among other cases. I use it for presses, so that a click on the options window does not also trigger a bind behind it. I do not test `WantTextInput` for the mouse, because a thumb button types nothing and has no reason to go dead while a text field is active.

That rule has a cost: someone trying a mouse bind has to keep the cursor off the options window. If that window is set to fill the display, there is probably no free area left and mouse presses will not reach the binds. I still prefer this to passing every press through, because it follows the convention already used for typing, namely that input claimed by the interface does not reach the binds as well.

Releases need different treatment. Suppose the user presses the button over the game view, moves the cursor onto a window and lets go there. If the release were filtered too, the bind would stay held. So `on_mouse_button` filters only when `is_release` is false, exactly as `on_key` does. The consequence is that a press swallowed over a window is still followed by a release event for the bind. The keyboard path already does this when a text field swallows the press, so handlers meet nothing new in kind.

The keyboard side must not change. `on_key` still drops `GLFW_REPEAT`, still ignores presses while text is being typed, and then passes the key, the release flag and the modifiers on. The mouse callback needs no repeat check, because GLFW reports only press and release for buttons. The masking of other modifier bits stays inside the shared function, so a held Super key does not spoil a mouse chord any more than it spoils a key chord.

The order of installation matters as well. Dear ImGui's GLFW backend is initialised with `true`, so it installs its own callbacks and chains to the ones it finds. If mine were set afterwards, it would replace the backend's handler and the interface would lose its clicks. So `glfwSetMouseButtonCallback` goes directly beside `glfwSetKeyCallback`, ahead of the backend, and the comment there now speaks of both. The summary at the top of the file also has to say that mouse buttons feed the binds.

The names are the easiest part to pin down in a test, since `window_key_name_valid` should need no window. It should be true for `MOUSE3`, `MOUSE8` and `CTRL+MOUSE4`, and false for `MOUSE`, `MOUSE0`, `MOUSE1`, `MOUSE2`, `MOUSE9` and `MOUSE10`. `K` and `F12` should stay valid and `F13` invalid. With a display, it is worth checking by hand that a press off the windows reaches the bind, that a press over the options window does not, and that a release over the window after a press outside it does.

@@ -1,10 +1,10 @@
 /*
- * Shows the host's Dear ImGui frames in a GLFW window with OpenGL and turns keyboard input into
- * key bind events for the host. window_open creates the window and hands the host two callbacks,
- * one to begin a frame and one to draw and present it; window_close takes them back before freeing
- * anything. A screenshot takes three steps: arm the capture, let a frame render, then save the
- * PNG. All state lies in one global, win, and the host's ImGui context has to exist for both
- * opening and closing.
+ * Shows the host's Dear ImGui frames in a GLFW window with OpenGL and turns the keyboard and mouse
+ * buttons 3 to 8 into key bind events for the host. window_open creates the window and hands the
+ * host two callbacks, one to begin a frame and one to draw and present it; window_close takes them
+ * back before freeing anything. A screenshot takes three steps: arm the capture, let a frame
+ * render, then save the PNG. All state lies in one global, win, and the host's ImGui context has
+ * to exist for both opening and closing.
  */
 #include "host/window.h"
 
@@ -35,8 +35,12 @@
 };
 WindowState win;
 
+// Mouse buttons share KeyChord::key with the keyboard. GLFW numbers them from 0, so they are moved
+// past the last key code, where no key can be mistaken for one.
+constexpr int kMouseButtonBase = GLFW_KEY_LAST + 1;
+
 struct KeyChord {
-    int key = GLFW_KEY_UNKNOWN;
+    int key = GLFW_KEY_UNKNOWN; // a GLFW key code, or kMouseButtonBase + a GLFW mouse button
     int mods = 0; // GLFW_MOD_CONTROL, GLFW_MOD_SHIFT, GLFW_MOD_ALT
 };
 
@@ -56,6 +60,16 @@
             number = number * 10 + (name[i] - '0');
         }
         return number >= 1 && number <= 12 ? GLFW_KEY_F1 + number - 1 : GLFW_KEY_UNKNOWN;
+    }
+    // "MOUSE4" is GLFW_MOUSE_BUTTON_4, the first thumb button on most mice. The left and right
+    // buttons work the interface, so "MOUSE1" and "MOUSE2" are unknown, as is anything past
+    // "MOUSE8", the last button GLFW reports.
+    if (name.size() == 6 && name.compare(0, 5, "MOUSE") == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[5]))) {
+        const int button = GLFW_MOUSE_BUTTON_1 + (name[5] - '1');
+        return button >= GLFW_MOUSE_BUTTON_3 && button <= GLFW_MOUSE_BUTTON_LAST
+                   ? kMouseButtonBase + button
+                   : GLFW_KEY_UNKNOWN;
     }
     static const std::map<std::string, int> named = {
         {"SPACE", GLFW_KEY_SPACE},
@@ -106,14 +120,9 @@
     return chord.key != GLFW_KEY_UNKNOWN;
 }
 
-// The binds a key event reaches: the key itself, with the modifiers held now
-// when it goes down; a release reaches the bind whatever the modifiers are.
-void on_key(GLFWwindow*, int key, int, int action, int mods) {
-    if (action == GLFW_REPEAT) return;
-    const bool is_release = action == GLFW_RELEASE;
-    // While a text field has the keyboard, presses are typing and reach no bind. Releases still
-    // pass, so a bind pressed before the field took over does not stay held.
-    if (!is_release && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return;
+// Sends a key or mouse button event to the binds it reaches: a press to those whose modifiers are
+// the ones held now, a release whatever the modifiers are. The key is coded as in KeyChord::key.
+void send_to_binds(int key, bool is_release, int mods) {
     // Other modifier bits, such as the Super key, are masked out, or they would spoil the exact
     // comparison below.
     const int relevant = mods & (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT);
@@ -129,6 +138,24 @@
         if (!is_release && chord.mods != relevant) continue;
         host_key_event(bind.identifier, is_release);
     }
+}
+
+void on_key(GLFWwindow*, int key, int, int action, int mods) {
+    if (action == GLFW_REPEAT) return;
+    const bool is_release = action == GLFW_RELEASE;
+    // While a text field has the keyboard, presses are typing and reach no bind. Releases still
+    // pass, so a bind pressed before the field took over does not stay held.
+    if (!is_release && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) return;
+    send_to_binds(key, is_release, mods);
+}
+
+void on_mouse_button(GLFWwindow*, int button, int action, int mods) {
+    const bool is_release = action == GLFW_RELEASE;
+    // A press over one of Dear ImGui's windows belongs to that window and reaches no bind. Releases
+    // still pass, so a bind pressed outside does not stay held when the cursor has moved onto a
+    // window. An active text field does not matter here, since a mouse button types nothing.
+    if (!is_release && ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse) return;
+    send_to_binds(kMouseButtonBase + button, is_release, mods);
 }
 
 void backend_new_frame() {
@@ -180,8 +207,10 @@
     }
     glfwMakeContextCurrent(win.window);
     glfwSwapInterval(0); // the frame loop paces itself
-    // Installed before Dear ImGui's, which calls it after its own.
+    // Both installed before Dear ImGui's callbacks, which call these in turn; set afterwards, they
+    // would replace them.
     glfwSetKeyCallback(win.window, on_key);
+    glfwSetMouseButtonCallback(win.window, on_mouse_button);
     // The ImGui backends attach to the current context, and the OpenGL one also needs the window's
     // GL context, made current above. GLSL 130 is the version that goes with OpenGL 3.0.
     ImGui::SetCurrentContext(host_imgui_context());
